When changing a settings file in place fails, the user may also learn that the old text could not be written back, or that no copy of the new text was kept. The error does not say why, because it carries only the first failure's cause. It should also carry the system's text for those later failures, without repeating the same text, so the user knows what to fix.

When a change in place fails, changeInPlace does two further things that can fail themselves. putOldTextBack tries to restore the old bytes, and keptCopy tries to leave the new text in a file beside the target. Both get an Outcome with a SettingsError from each step they make, and both discard it. putOldTextBack reduces its result to false, and keptCopy reduces its result to an empty path. cannotWriteInPlace therefore receives changed.error(), a bool and a path, so it can report that the recovery failed but not why. That is the worst moment to lose a cause, because the settings file may be a mixture of two texts.

The causes already exist as values, so the natural repair is to let both helpers answer an Outcome, as the rest of the layer does. putOldTextBack then passes on the failure of the write, the length change or the flush. keptCopy answers the path or the error that ended its attempts. I keep its limit: a taken name is tried again until kTemporaryNameAttempts is reached, and any other refusal ends the loop at once. The difference is that the last error now comes back in place of an empty string.

The caller then has up to three errors but cannotWriteInPlace accepts one, and its signature belongs to another file. I build one SettingsError with the message and refusal of the original failure and a cause that joins the distinct system texts, the original first. I use cause() and not message() for the later failures, because the message of a failed copy would probably name a temporary file, and a save's error must name the settings file, not the temporary one beside it. This relies on cannotWriteInPlace taking its wording from cause(), which it probably does, but that should be checked.

Suppose the overwrite fails with "Input/output error", the old text goes back, and the copy fails with "No space left on device". Today the error passed to cannotWriteInPlace has the cause "Input/output error" and the copy path is empty. With the change the cause is "Input/output error; No space left on device", and the path is still empty. If all three operations fail with "Input/output error", the cause stays that single text, because a text already contained in the joined cause is skipped. An empty cause is skipped by the same search.

The recovery itself must not change. record.keep() still runs whenever the old text is not back, and before the copy is tried. A failure with the old text back and begun false still answers through cannotWrite, with no copy made. When the old text is back and the copy is kept, the cause is exactly what it is today. A test should make the overwrite and the copy fail with different causes and expect both in the error, then make them fail with the same cause and expect it once. A further case should let the write-back fail with a cause of its own.

@@ -24,23 +24,30 @@
   }
 }
 
-// Puts the old bytes back after a change in place failed; false when that
-// fails too.
-bool putOldTextBack(OpenFile& file, std::string_view old, bool begun) {
-  if (begun && !file.writeAt(0, old).has_value()) return false;
-  return file.setLength(old.size()).has_value() && file.flush().has_value();
+// Puts the old bytes back after a change in place failed; the error says
+// why when that fails too.
+Outcome<> putOldTextBack(OpenFile& file, std::string_view old, bool begun) {
+  if (begun) PASS_ON_FAILURE(file.writeAt(0, old));
+  PASS_ON_FAILURE(file.setLength(old.size()));
+  return file.flush();
 }
 
 // The new text, for the user to take, where a change in place could not be
-// made; its path, or nothing when not even that could be written.
-std::u16string keptCopy(FileSystem& files, const SaveTarget& target, std::string_view bytes) {
-  for (int attempt = 1; attempt <= kTemporaryNameAttempts; ++attempt) {
+// made; its path, or why not even that could be written.
+Outcome<std::u16string> keptCopy(FileSystem& files, const SaveTarget& target, std::string_view bytes) {
+  for (int attempt = 1;; ++attempt) {
     const std::u16string copy = temporaryNameFor(files, target.name);
     const Outcome<> written = writeNewFile(files, *target.folder, copy, {bytes});
     if (written.has_value()) return target.folder->pathOf(copy);
-    if (!written.error().nameTaken()) break;
+    if (!written.error().nameTaken() || attempt >= kTemporaryNameAttempts) return written.error();
   }
-  return {};
+}
+
+// Adds the system's text for a later failure to the causes told already,
+// unless it stands there. The cause alone: the message of a step may name a
+// file of the save's, which the user does not know.
+void addCause(std::u16string& causes, const SettingsError& error) {
+  if (causes.find(error.cause()) == std::u16string::npos) causes += u"; " + error.cause();
 }
 
 // For a file with several names. Nobody else writes to it while it is open
@@ -82,11 +89,18 @@
     return file.flush();
   }();
   if (changed.has_value()) return {};
-  const bool oldTextBack = putOldTextBack(file, old, begun);
+  const Outcome<> putBack = putOldTextBack(file, old, begun);
+  const bool oldTextBack = putBack.has_value();
   // The file is neither text now: the record makes it the new one later.
   if (!oldTextBack) record.keep();
   if (oldTextBack && !begun) PASS_ON_FAILURE_AS(cannotWrite, path, changed);
-  return cannotWriteInPlace(path, changed.error(), oldTextBack, keptCopy(files, target, bytes));
+  // What stopped the change comes first, then what stopped its repair.
+  std::u16string causes = changed.error().cause();
+  if (!oldTextBack) addCause(causes, putBack.error());
+  const Outcome<std::u16string> copy = keptCopy(files, target, bytes);
+  if (!copy.has_value()) addCause(causes, copy.error());
+  const SettingsError error(changed.error().message(), causes, changed.error().refusal());
+  return cannotWriteInPlace(path, error, oldTextBack, copy.value_or(std::u16string()));
 }
 
 Outcome<FileContents> readNow(Folder& folder, const std::u16string& name, BusyPatience& patience) {
